The ragdoll tests cover only part of what a ragdoll does. After a fall, they measure one of the chain's two joints and check only the head's kinematic state. They never restore a ragdoll that should go on falling, or one whose character has moved since the pose was recorded. They also never let the bones collide with the character's capsule again after being told not to. Please cover these cases, and check the bone state on every bone, so that a regression in restoring or in collision switching fails a test.

The chain has three bones and two joints, but the checks after the fall look at less than that. The comment above the gap measurement says that each joint keeps its bones together, while only the distance from the spine to the hips' attachment point is computed. If the head came away from the spine, that check would still pass. The kinematic check after restorePose has the same weakness, because it asks only the head's body.

The larger need is in what is never exercised. From what I know of the Ragdoll interface, restorePose takes a flag that defaults to true, and ignoreCollisionsWith takes one that also defaults to true. These tests use only the defaults. A restore that always left the bones kinematic, or an ignore that could not be undone, would go unnoticed.

The third gap concerns the character's position. The recorded pose is local, so a ragdoll should come back under its character wherever that character now stands. The present restore case casts its ray down at x = 0 and expects the head there, and it expects the head at a height of 2. A restore that wrongly put the bodies back at their old world positions would satisfy both expectations as long as the root has not moved.

I start with the pose comparison, since two new cases need the same loop that the existing restore case has inline. I move it into the RagdollChain fixture as expectRestPose, keep both 1e-4 tolerances, and pass in the expected kinematic state. It checks that state on every bone, so the old check on the head alone is absorbed rather than lost. It also expects three bones, because a loop over an empty list would pass without checking anything, and SCOPED_TRACE names the bone that fails. The case for kinematic bones that hold their pose can call it too, which extends that case from the head's height to every bone's local pose.

For the joints I measure the head's gap next to the spine's, with the same limit of 0.05 and the same attachment point half a metre up the parent bone. I could have put this in the shared pose check, but a gap only says something once the bones have been moving. Right after a restore it follows from the local positions, so it belongs in the case that lets the chain fall.

For the dynamic restore I interrupt the fall early instead of waiting for the chain to settle. On the ground the bones are almost still, so a restore that forgot to clear their velocities would look correct. After 0.3 s of free fall from a height of 2, gravity at 9.81 m/s² has taken the head roughly 0.45 m down and it moves at almost 3 m/s. Requiring it to be below 1.8 confirms that it really is falling when restorePose(false) is called.

The numbers then separate right from wrong clearly. From rest, 0.1 s of falling in 0.02 s steps costs about 6 cm, so the head ends near 1.94. With the old speed of about 2.9 m/s kept, it would lose about 35 cm and end near 1.65. Bounds of 1.9 and 2.0 accept the first and reject the second, and the upper bound also rejects a body that stayed kinematic. I check the velocities directly as well, straight after the restore, so that a failure points at its cause.

For the moved character I let the chain fall for a second, set the root's position to (3, 1, 0) and restore with the default flag. The head then has to be at (3, 2, 0). Local positions alone would not show that the physics bodies moved too, so I cast a ray down from (3, 3, 0) before any further step and expect it to hit the head. Bodies left at x = 0 would let that ray pass through to whatever lies below. One more second of running then shows that nothing pulls the kinematic bones back.

The capsule case already sends the controller through the bones, from x = 0 to about x = 2, in fifty moves of 0.04. Its switch checks cover the hips and the head but not the spine, so I run them over every recorded bone. Then I switch ignoring off, expect each pair to report that it collides again, and make the same fifty moves in the opposite direction. With collisions still ignored the capsule would end near x = 0, its starting point.

With collisions restored it has to stop earlier. The controller's radius is 0.5 by default and the bone capsules in this chain have a radius of 0.1, so their surfaces meet when the centres are 0.6 apart. The controller also keeps a small skin gap, which leaves it probably near x = 0.68. I only require x to stay above 0.5, because the exact stopping distance belongs to the controller rather than to the ragdoll. The walk back follows straight on from the walk out, so the controller starts clear of the bones.

I considered driving the new cases from one parameterised test over the two restorePose flags, but the cases differ in what they do after the restore. One has to fall from rest and the other has to stay in a new place, so a parameterised body would mostly consist of branches. Separate cases with a shared pose check are easier to read and give a failure a meaningful name.

What remains to be confirmed by running is the engine's own behaviour, since these expectations rest on its documented contract that a restored bone is at rest and that the switch works in both directions. I leave the tolerances of the existing checks alone, and only the tests change. If one of the new cases fails, it most likely shows a fault in the ragdoll or in how its bodies follow their transforms, and widening the bounds would be the wrong answer.

@@ -55,6 +55,17 @@
         auto& j = child.addComponent<CharacterJoint>();
         j.connectedBody = parent.getComponent<Rigidbody>();
     }
+    // Every recorded bone is at its rest pose, and kinematic or dynamic as asked.
+    void expectRestPose(bool kinematic) {
+        EXPECT_EQ(ragdoll->bones().size(), 3u);
+        for (const Ragdoll::Bone& b : ragdoll->bones()) {
+            SCOPED_TRACE(b.body->gameObject().name());
+            const Transform& t = b.body->transform();
+            EXPECT_NEAR(glm::length(t.localPosition() - b.localPosition), 0.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), b.localRotation)), 1.0f, 1e-4f);
+            EXPECT_EQ(b.body->isKinematic(), kinematic);
+        }
+    }
     GameObject& root;
     GameObject* hips = nullptr;
     GameObject* spine = nullptr;
@@ -66,6 +77,7 @@
     ASSERT_EQ(ragdoll->bones().size(), 3u);
     run(1.0);
     EXPECT_NEAR(head->transform().position().y, 2.0f, 1e-4f);
+    expectRestPose(true);
 }
 
 TEST_F(RagdollChain, FallsLimpWithItsJointsHeldAndIsRestoredToItsPose) {
@@ -79,14 +91,12 @@
     const float gap =
         glm::length(spine->transform().position() - hips->transform().transformPoint({0, 0.5f, 0}));
     EXPECT_LT(gap, 0.05f);
+    const float headGap =
+        glm::length(head->transform().position() - spine->transform().transformPoint({0, 0.5f, 0}));
+    EXPECT_LT(headGap, 0.05f);
 
     ragdoll->restorePose();
-    EXPECT_TRUE(head->getComponent<Rigidbody>()->isKinematic());
-    for (const Ragdoll::Bone& b : ragdoll->bones()) {
-        const Transform& t = b.body->transform();
-        EXPECT_NEAR(glm::length(t.localPosition() - b.localPosition), 0.0f, 1e-4f);
-        EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), b.localRotation)), 1.0f, 1e-4f);
-    }
+    expectRestPose(true);
     auto hit = Physics::raycast({0, 3, 0}, {0, -1, 0});
     ASSERT_TRUE(hit); // the world sees the bones where they were put back, at once
     EXPECT_EQ(&hit->collider->gameObject(), head);
@@ -94,19 +104,58 @@
     EXPECT_NEAR(head->transform().position().y, 2.0f, 1e-3f);
 }
 
+TEST_F(RagdollChain, RestoredAsDynamicItFallsAgainFromRest) {
+    ragdoll->setKinematic(false);
+    run(0.3);
+    EXPECT_LT(head->transform().position().y, 1.8f); // in the middle of its fall
+
+    ragdoll->restorePose(false);
+    expectRestPose(false);
+    for (const Ragdoll::Bone& b : ragdoll->bones())
+        EXPECT_NEAR(glm::length(b.body->velocity()), 0.0f, 1e-4f);
+    run(0.1);
+    // About 6 cm down from rest; with the speed of the first fall it would be about 35 cm.
+    EXPECT_LT(head->transform().position().y, 2.0f);
+    EXPECT_GT(head->transform().position().y, 1.9f);
+}
+
+TEST_F(RagdollChain, IsRestoredWhereItsCharacterStandsNow) {
+    ragdoll->setKinematic(false);
+    run(1.0);
+    root.transform().setPosition({3, 1, 0});
+    ragdoll->restorePose();
+    expectRestPose(true);
+    const glm::vec3 headRest{3, 2, 0};
+    EXPECT_NEAR(glm::length(head->transform().position() - headRest), 0.0f, 1e-3f);
+    auto hit = Physics::raycast({3, 3, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit); // the bodies have moved along with the transforms
+    EXPECT_EQ(&hit->collider->gameObject(), head);
+    run(1.0);
+    EXPECT_NEAR(glm::length(head->transform().position() - headRest), 0.0f, 1e-3f);
+}
+
 TEST_F(RagdollChain, BonesCanBeKeptFromCollidingWithTheCharactersCapsule) {
     GameObject& capsule = scene().createObject("Capsule");
     capsule.transform().setPosition({0, 1, 0});
     auto& cc = capsule.addComponent<CharacterController>();
     ragdoll->ignoreCollisionsWith(cc);
-    EXPECT_TRUE(Physics::getIgnoreCollision(*hips->getComponent<Collider>(), cc));
-    EXPECT_TRUE(Physics::getIgnoreCollision(*head->getComponent<Collider>(), cc));
+    EXPECT_EQ(ragdoll->bones().size(), 3u);
+    for (const Ragdoll::Bone& b : ragdoll->bones())
+        EXPECT_TRUE(Physics::getIgnoreCollision(*b.body->getComponent<Collider>(), cc));
     EXPECT_FALSE(Physics::getIgnoreCollision(*head->getComponent<Collider>(),
                                              *scene().find("Ground")->getComponent<Collider>()));
     // The capsule walks through the bones.
     for (int i = 0; i < 50; ++i)
         cc.move({0.04f, 0, 0});
     EXPECT_NEAR(capsule.transform().position().x, 2.0f, 0.01f);
+
+    // Once they may collide again, the bones stop it on its way back.
+    ragdoll->ignoreCollisionsWith(cc, false);
+    for (const Ragdoll::Bone& b : ragdoll->bones())
+        EXPECT_FALSE(Physics::getIgnoreCollision(*b.body->getComponent<Collider>(), cc));
+    for (int i = 0; i < 50; ++i)
+        cc.move({-0.04f, 0, 0});
+    EXPECT_GT(capsule.transform().position().x, 0.5f);
 }
 
 } // namespace physics_test
